Several tests that talk to the editor over a raw socket can pass, or fail confusingly, when the connection does what they mean to rule out. A flooding client that gets hung up on looks like one whose socket is full, and a short write garbles its own stream. The malformed-input test never notices that the editor failed to close. Surplus replies after the last pipelined or random request go unseen, and an error reply counts as a successful attach. Make these tests check what they claim, without loosening any existing check.

These tests share one weakness: each draws a conclusion from the raw connection that the observed bytes or return value do not support. I want to close that gap in the flooding, malformed-input, pipelining, random-message and watcher tests, and leave what they send and expect from the editor otherwise as it is.

The flooding test has an outright bug. Its loop calls `write` with `burst.data()` and `burst.size()` every time, yet adds only `k` to `sent`, so it allows for short writes in its count but not in its data. Suppose `burst` is 23000 bytes, 1000 requests of 23 bytes each, and one call takes 10000 bytes. That stops 18 bytes into a request. The present loop then starts again at byte 0, so the editor completes the torn request with 5 bytes of the next one, and the message after that does not begin with the cookie. The client is now sending malformed input, which is a different scenario from flooding. With `sent % burst.size()` as the starting point, the next call begins at byte 10000 and offers the remaining 13000, so the stream stays an unbroken run of requests. Whether short writes actually happen at this size depends on the kernel, but the test should not rest on that.

The same loop treats every failed call as a full socket. If the editor hangs up, `write` raises SIGPIPE, which by default ends the whole test run; where that signal is ignored, the failures merely increase `quiet` until the loop ends normally. I use `send` with `MSG_NOSIGNAL`, and require `errno` to be `EAGAIN` on failure. That is the one result that means the socket is full on a non-blocking descriptor. I also poll the descriptor with no requested events after another client has been served: `poll` still reports a hang-up or an error in that case, so a result of 0 means the flooding client is still connected. Waiting replies do not disturb this, because `POLLIN` is not requested.

In the malformed-input test, the comment says that messages are collected until the editor closes the connection, but `collect` also returns when its 10000 ms have passed. If the editor answers requests 0 and 1 and then leaves the socket open, `numbers` is still {0, 1} and the test passes after a long wait. Keeping the `MsgStream` in a named variable lets me ask `ended()` afterwards, which is false in that case and true once the end of the stream has been read. Checking this on the same stream is simpler than a second read with its own deadline, since `collect` may already have read the end of file, and `ended()` remembers it.

The pipelining test ends with `pending()` equal to 0, which covers only bytes already read into the reader. A duplicate reply that arrives a moment later is missed. Sleeping before looking again would be slow and still uncertain. Instead I send one more list request, numbered `N`, and require its reply to be the very next message. Replies come in order, so a surplus reply numbered 2999 would arrive first and fail the comparison with 3000. The existing `pending()` check stays.

The random-message test has the same blind spot after its last message, and there I use the same kind of closing request, numbered 3000. It has to go through `next_reply`, because random attach requests may have made this client a watcher, and events may legitimately come before the reply. I use `EXPECT_` checks here so that the following `ed.running()` check is still reached if the editor has died.

The watcher test accepts any nonempty read as proof of attachment, so a `WRerror` reply passes that line. The failure would probably surface later as too few commands handed over, which points at the wrong cause. Reading one whole message and requiring `WRattach` names the problem at once, with the editor's own text.

None of this needs new support code: `MsgStream`, `next_reply`, `send_all` and `wire` are already in use here, and the headers in use bring in `poll` and `send`. The new expectations should hold for the editor as it stands, since they state only what these tests already assume.

@@ -131,10 +131,12 @@
 	ASSERT_TRUE(send_all(fd, bytes));
 	std::vector<int> numbers;
 	// Until the editor closes the connection, so that nothing more came.
-	for (const auto &m : MsgStream(fd).collect(SIZE_MAX, 10000)) {
+	MsgStream in(fd);
+	for (const auto &m : in.collect(SIZE_MAX, 10000)) {
 		EXPECT_EQ(m.t, WRlist);
 		numbers.push_back(m.m);
 	}
+	EXPECT_TRUE(in.ended()) << "the editor did not close the connection";
 	EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
 	close(fd);
 }
@@ -151,11 +153,16 @@
 		burst.insert(burst.end(), req.begin(), req.end());
 	size_t sent = 0;
 	for (int quiet = 0; quiet < 20;) {
-		ssize_t k = write(fd, burst.data(), burst.size());
+		// Go on where the last call stopped: one that took only part of
+		// the burst must not leave a torn request in the stream.
+		const size_t at = sent % burst.size();
+		ssize_t k = send(fd, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
 		if (k > 0) {
 			sent += size_t(k);
 			quiet = 0;
 		} else {
+			// Full, and not hung up.
+			ASSERT_EQ(errno, EAGAIN) << "failed after " << sent << " bytes";
 			quiet++;
 			usleep(5000);
 		}
@@ -163,6 +170,9 @@
 	EXPECT_GT(sent, size_t(1) << 20);
 	int w = window(a.get(), "still", "here");
 	EXPECT_EQ(read(a.get(), w, range(0, 4)), "here");
+	// Held, not dropped: poll would report a hang-up or an error unasked.
+	pollfd p{fd, 0, 0};
+	EXPECT_EQ(poll(&p, 1, 0), 0) << "the flooding client was hung up on";
 	close(fd);
 	EXPECT_EQ(read(a.get(), w, range(0, 4)), "here");
 }
@@ -198,6 +208,13 @@
 		}
 	}
 	EXPECT_EQ(in.reader().pending(), 0u);
+	// A surplus reply could still be on its way: the next message must
+	// answer a request sent only now.
+	ASSERT_TRUE(send_all(fd, wire(WMlist, N, 0, nr, 0, "")));
+	Msg last{};
+	ASSERT_EQ(in.next(&last, 10000), 1) << "no reply to the last request";
+	EXPECT_EQ(last.t, WRlist);
+	EXPECT_EQ(last.m, N);
 	close(fd);
 }
 
@@ -240,6 +257,13 @@
 		                && got.t == Mtype(t + 1)))
 			<< "type " << t << " got " << got.t;
 	}
+	// No surplus reply to the last of them either: the next one answers a
+	// request with a number not used above.
+	EXPECT_TRUE(send_all(fd, wire(WMlist, 3000, 0, nr, 0, "")));
+	Msg last{};
+	EXPECT_TRUE(next_reply(in, last)) << "no reply to the last request";
+	EXPECT_EQ(last.t, WRlist);
+	EXPECT_EQ(last.m, 3000);
 	close(fd);
 	ASSERT_TRUE(ed.running());
 	char *list = nullptr;
@@ -252,7 +276,10 @@
 	int fd = ed.connect_raw();
 	ASSERT_GE(fd, 0);
 	ASSERT_TRUE(send_all(fd, wire(WMattach, 0, w, nr, WEexec, "")));
-	ASSERT_NE(testing_support::read_once(fd, 5000), "") << "not attached";
+	MsgStream in(fd);
+	Msg reply{};
+	ASSERT_EQ(in.next(&reply, 5000), 1) << "no reply to the attach";
+	ASSERT_EQ(reply.t, WRattach) << "not attached: " << reply.s;
 
 	// Each exec hands the watcher a 24 MiB command that it never reads.
 	std::string command(24 << 20, 'c');
